Writing a typed stream costs native stack for every level of nesting: objects, arrays and structures are written by functions that call one another, up to the limit of 64 levels. How much stack a caller's thread needs therefore depends on the stream and on how the build lays out its frames. Rewrite the walk so that nested objects, arrays and structures no longer deepen the call stack. The bytes written, the numbering of back-references, the 64-level limit and the streams that give empty data must stay exactly as they are.

The writer is a set of mutually recursive members. `groups` calls `value` for each type, `value` calls `pointer` or `sequence`, `pointer` calls `object`, and `object` calls `groups` again for its contents. One level of object nesting therefore costs four native frames, and one level of array or structure nesting costs two, because `sequence` calls `value` directly.

This recursion is bounded: `object` and `sequence` both refuse when `iDepth` has reached `kMaximumStreamDepth`, which is 64. So it is not a runaway. The bound counts levels, though, not bytes of stack. What 64 levels cost depends on frame sizes, which change with optimisation and instrumentation, and the thread that pays is whichever one the caller happens to be on.

The second awkwardness is bookkeeping. `iDepth` is raised and lowered by hand in two members, and each of them has to carry its result in a `complete` variable past the decrement. `object` even writes `kTagEnd` after its contents have failed, into a buffer that is about to be thrown away. None of that is wrong, but it exists only because the nesting lives in the call stack.

I want the nesting to be data. Each object, array or structure under way becomes a `Frame` in a vector owned by the `Writer`, and a single loop, `walk`, always works on the last one. A frame hands out its next type and its next value. When it has no type left it either starts its next group or is closed. A leaf value is written on the spot, whereas a nested one pushes a frame and returns to the loop.

The alternative is to keep the recursion and lower the limit, or to merge a few members so that each level takes fewer frames. Lowering the limit changes which streams can be written, and the header promises 64 levels. Merging members only shrinks the constant and makes the code harder to read. `classChain` already follows superclasses with a loop, so a loop for the rest fits the class.

Groups, arrays and structures look different but reduce to the same thing: a row of types matched against a row of values. A structure has one place per part. An array has `count` places that all use its one part. A group has one place per type in its encoding, and a group list moves on to the next encoding when those places are used. One class can cover all three, with a flag for the repeating array part and an optional list of encodings. The rule that `'!'` takes no value then stands once, in `nextType`, instead of in both `groups` and `sequence`.

Pointer lifetime is the part that needs care. A frame for an array or structure points at a `TypeEncoding` owned by a frame below it. Those parsed types sit in a vector's heap storage, and the lower frame does not replace them until its current group is used up, which cannot happen while a frame above it is open. I also reserve room for `kMaximumStreamDepth + 1` frames before the first push, so the reference that the loop holds to the last frame stays valid when `value` pushes another. Frames can be moved but not copied, since a copy would point at the types of the frame it was made from.

The depth limit has to keep its exact edge. The bottom frame holds the archive's own groups and was never counted in `iDepth`, so the old depth equals the number of frames minus one. The old test `iDepth >= kMaximumStreamDepth` becomes a refusal when the number of frames is greater than 64. In a chain of nested objects the 64th still finds 64 frames and is written, while the 65th finds 65 and fails. An object that was written before is still answered by `reference` ahead of that check, so a back-reference at the deepest level keeps working.

The order of output must not move either. `object` still calls `remember` before it writes anything else, so a cycle back to the same slot finds its number and becomes a reference. The class chain is still written before the groups. `kTagEnd` goes out when the object's frame is closed, which is after its last value and before the next value of the enclosing frame. The bottom frame also holds groups but gets no end tag, so `closeFrame` tells the two apart by whether anything lies beneath.

As a small example, take a stream with no groups and no root. Today `write` passes one `"@"` group holding nil, and after the header the output is 84 01 40 85: the new tag, the length 1, the letter, and the nil tag. Under the loop, the bottom frame has no types at first, so its encoding is opened and gives 84 01 40. The type `'@'` then meets the nil value and gives 85. Both rows are now used up, the frame is closed without an end tag, and the bytes are the same.

For a nested case, take a structure of two `'i'` fields with the values 1 and 300. The present `sequence` raises `iDepth`, calls `value` twice and produces 01 81 2C 01. The new one pushes a frame, and the loop produces the same four bytes with no call left open between the fields. If the structure carries only the value 1, the present code stops at `next < elements->size()`, and the new code gets no value from `nextValue`; both fail. If it carries a third value, `isUsedUp` is false when the frame is closed, which matches the old final comparison.

Failure becomes simpler. Any mismatch returns from `walk` at once and leaves the remaining frames where they are, and nothing reads them afterwards. What had been written before the failure may differ from today, since end tags are no longer added on the way out, but callers get empty data for any failed stream, so they cannot notice. Arrays with more than one element that takes no bytes must still be refused before a frame is pushed. This also keeps `nextType` from spinning over a huge count of `'!'` parts.

The price is one allocation for the frame vector per archive, even for a flat record. With room for 65 frames of what is probably under a hundred bytes each, that is a few kilobytes of short-lived heap, and in return the walk never reallocates its stack. Parsing an encoding may still recurse over its own brackets, which the header limits to 16, but that starts from the same shallow point in the loop regardless of how deeply the objects are nested.

The existing tests compare whole archives byte for byte, and the fuzzer aborts when a stream that was written and read back is written differently, so they already guard the output closely. Beyond them, a test should pin the edge of the limit with 64 and 65 nested objects, and again with arrays or structures mixed in, since both kinds share the count. It should also cover a cycle, an object followed by further values in the same group so that the position of the end tag shows, and a structure with one value too few and one too many.

@@ -1,7 +1,8 @@
 /*
  * Serializes a TypedStream into the typed-stream byte format: a header of streamer version,
  * signature and system version, then groups, each an encoding string followed by its values.
- * Writer walks the values recursively and fails at the first value that does not match its
+ * Writer walks the values in order, without recursion: the objects, arrays and structures that it
+ * is inside of are Frames on a stack of its own. It fails at the first value that does not match its
  * encoding. Objects, classes and C strings are written in full at their first mention and as
  * back-references afterwards, numbered in iSlots, while encodings and shared texts are numbered
  * separately in iStrings. Output goes through SecretBuffer, which wipes its old storage when it
@@ -47,6 +48,65 @@
   NSData iBytes;
 };
 
+// A list of groups, an array or a structure that is being written. It hands out its types and its values in
+// order, each once. The values stay in the stream; the frame only points at them.
+class Frame {
+ public:
+  // The groups of one object, or those of the archive itself. Their types arrive with startGroup.
+  Frame(const std::vector<std::string>& encodings, const std::vector<Value>& values)
+      : iEncodings(&encodings), iValues(&values) {}
+  // An array, whose one part is repeated, or a structure with one place per part. `sequence` must outlive
+  // the frame.
+  Frame(const TypeEncoding& sequence, const std::vector<Value>& elements)
+      : iTypes(sequence.parts.data()),
+        iPlaces(sequence.code == '[' ? sequence.count : sequence.parts.size()),
+        iRepeats(sequence.code == '['),
+        iValues(&elements) {}
+  // Moved, never copied: a copy would point at the types of the frame it was made from.
+  Frame(Frame&&) = default;
+
+  bool holdsGroups() const { return iEncodings != nullptr; }
+  bool isUsedUp() const { return iNextValue == iValues->size(); }
+
+  // The next type that takes a value, so never '!'; nullptr when the group or sequence has no more.
+  const TypeEncoding* nextType() {
+    while (iPlace < iPlaces) {
+      const TypeEncoding& type = iTypes[iRepeats ? 0 : iPlace];
+      ++iPlace;
+      if (type.code != '!') return &type;
+    }
+    return nullptr;
+  }
+
+  // nullptr when there are fewer values than types.
+  const Value* nextValue() { return isUsedUp() ? nullptr : &(*iValues)[iNextValue++]; }
+
+  // The encoding of the next group; nullptr after the last one, and always for a sequence.
+  const std::string* nextEncoding() {
+    if (iEncodings == nullptr || iNextEncoding == iEncodings->size()) return nullptr;
+    return &(*iEncodings)[iNextEncoding++];
+  }
+
+  // Takes the types of the group that nextEncoding announced. Those of the group before end here.
+  void startGroup(std::vector<TypeEncoding> types) {
+    iGroupTypes = std::move(types);
+    iTypes = iGroupTypes.data();
+    iPlaces = iGroupTypes.size();
+    iPlace = 0;
+  }
+
+ private:
+  const std::vector<std::string>* iEncodings = nullptr;
+  size_t iNextEncoding = 0;
+  std::vector<TypeEncoding> iGroupTypes;
+  const TypeEncoding* iTypes = nullptr;  // into iGroupTypes, or the parts of a sequence
+  uint64_t iPlaces = 0;
+  uint64_t iPlace = 0;
+  bool iRepeats = false;
+  const std::vector<Value>* iValues;
+  size_t iNextValue = 0;
+};
+
 // Writes little-endian. Each step is false when the stream does not hang together.
 class Writer {
  public:
@@ -58,10 +118,10 @@
     iOut.append(kStreamerVersion);
     rawString(kLittleEndianSignature);
     integer(kSystemVersion);
-    if (!iStream.groups.empty()) return groups(iStream.groups, iStream.values);
+    if (!iStream.groups.empty()) return walk(iStream.groups, iStream.values);
     Value root{'@', {}};
     if (iStream.root) root.data = TypedStream::ObjectRef{*iStream.root};
-    return groups({"@"}, {root});
+    return walk({"@"}, {root});
   }
   NSData take() { return iOut.take(); }
 
@@ -78,7 +138,13 @@
     return index < iStream.slots.size() ? std::get_if<T>(&iStream.slots[index]) : nullptr;
   }
 
-  bool groups(const std::vector<std::string>& encodings, const std::vector<Value>& values);
+  // The bottom frame is the archive itself and counts for no level.
+  bool hasRoom() const { return iFrames.size() <= kMaximumStreamDepth; }
+  bool walk(const std::vector<std::string>& encodings, const std::vector<Value>& values);
+  bool openGroup(Frame& frame, const std::string& encoding);
+  bool closeFrame();
+
+  // These write a value whole, or write its beginning and leave the rest to a new frame.
   bool value(const TypeEncoding& type, const Value& value);
   bool byte(const Value& value);
   bool wholeNumber(char type, const Value& value);
@@ -88,11 +154,12 @@
   bool classChain(uint32_t index);
   bool object(uint32_t index);
   bool cString(uint32_t index);
+  bool characters(const TypeEncoding& type, const Value& value);
   bool sequence(const TypeEncoding& type, const Value& value);
 
   const TypedStream& iStream;
   SecretBuffer iOut;
-  unsigned iDepth = 0;
+  std::vector<Frame> iFrames;  // what is being written, outermost first
   std::unordered_map<std::string, int64_t> iStrings;
   std::unordered_map<uint32_t, int64_t> iSlots;
 };
@@ -147,26 +214,51 @@
 
 // Numbers the slot in order of first write and emits the new tag. Callers do this before writing
 // the contents, so a slot reached again from inside itself becomes a back-reference rather than
-// endless recursion.
+// an endless walk.
 void Writer::remember(uint32_t slot) {
   iSlots.emplace(slot, static_cast<int64_t>(iSlots.size()));
   tag(kTagNew);
 }
 
-// One encoding string may hold several types. Each is written, shared, before its values, and '!'
-// types take no value. Every value must be consumed exactly once; too few or too many fail.
-bool Writer::groups(const std::vector<std::string>& encodings, const std::vector<Value>& values) {
-  size_t next = 0;
-  for (const std::string& encoding : encodings) {
-    const auto types = parseTypeEncodings(encoding);
-    if (!types) return false;
-    sharedString(encoding);
-    for (const TypeEncoding& type : *types) {
-      if (type.code == '!') continue;
-      if (next == values.size() || !value(type, values[next++])) return false;
+// Writes these groups and all that hangs from them. The loop always goes on with the innermost
+// frame: with its next value, else with its next group, else by closing it. Both arguments must
+// stay until the walk is over.
+bool Writer::walk(const std::vector<std::string>& encodings, const std::vector<Value>& values) {
+  // Room for every level at once, so that `frame` below stays valid when value() adds another.
+  iFrames.reserve(kMaximumStreamDepth + 1);
+  iFrames.emplace_back(encodings, values);
+  while (!iFrames.empty()) {
+    Frame& frame = iFrames.back();
+    if (const TypeEncoding* type = frame.nextType()) {
+      const Value* item = frame.nextValue();
+      if (item == nullptr || !value(*type, *item)) return false;
+    } else if (const std::string* encoding = frame.nextEncoding()) {
+      if (!openGroup(frame, *encoding)) return false;
+    } else if (!closeFrame()) {
+      return false;
     }
   }
-  return next == values.size();
+  return true;
+}
+
+// One encoding string may hold several types. It is written, shared, before the values of them all.
+bool Writer::openGroup(Frame& frame, const std::string& encoding) {
+  auto types = parseTypeEncodings(encoding);
+  if (!types) return false;
+  sharedString(encoding);
+  frame.startGroup(std::move(*types));
+  return true;
+}
+
+// Values left over fail here. An object gets its end tag; the archive's own groups, at the bottom,
+// and sequences have none.
+bool Writer::closeFrame() {
+  const Frame& frame = iFrames.back();
+  if (!frame.isUsedUp()) return false;
+  const bool isObject = frame.holdsGroups() && iFrames.size() > 1;
+  iFrames.pop_back();
+  if (isObject) tag(kTagEnd);
+  return true;
 }
 
 // The value's own type code must equal the encoding's. Every code not listed is treated as a whole
@@ -176,7 +268,7 @@
   switch (type.code) {
     case '[':
     case '{':
-      return sequence(type, item);
+      return type.isCharacterArray() ? characters(type, item) : sequence(type, item);
     case 'c':
     case 'C':
     case 'B':
@@ -309,46 +401,37 @@
 }
 
 // A slot holding a class can stand as an object only when that class was already written. The
-// depth limit is checked before the slot is numbered, and the end tag closes the object even when
-// its contents failed.
+// depth limit is checked before the slot is numbered. Only the class is written here: the groups
+// follow from the new frame, and the end tag when that is closed.
 bool Writer::object(uint32_t index) {
   const auto* contents = slotAs<TypedStream::Object>(index);
   if (contents == nullptr) return slotAs<TypedStream::Class>(index) != nullptr && reference(index);
   if (reference(index)) return true;
-  if (iDepth >= kMaximumStreamDepth) return false;
+  if (!hasRoom()) return false;
   remember(index);
-  ++iDepth;
-  const bool complete = classChain(contents->classIndex) && groups(contents->groups, contents->values);
-  --iDepth;
-  tag(kTagEnd);
-  return complete;
-}
-
-// Character arrays are raw bytes of exactly the declared count. Other arrays repeat their single
-// part type count times, and structs take one value per part, skipping '!' parts. The elements
-// must be used up exactly.
+  if (!classChain(contents->classIndex)) return false;
+  iFrames.emplace_back(contents->groups, contents->values);
+  return true;
+}
+
+// Character arrays are raw bytes of exactly the declared count.
+bool Writer::characters(const TypeEncoding& type, const Value& item) {
+  const auto* contents = std::get_if<TypedStream::Bytes>(&item.data);
+  if (contents == nullptr || contents->bytes.size() != type.count) return false;
+  iOut.append(contents->bytes.data(), contents->bytes.size());
+  return true;
+}
+
+// Other arrays repeat their single part type count times, and structs take one value per part,
+// skipping '!' parts. Nothing is written here: the elements follow from the new frame, which must
+// use them up exactly.
 bool Writer::sequence(const TypeEncoding& type, const Value& item) {
-  if (type.isCharacterArray()) {
-    const auto* contents = std::get_if<TypedStream::Bytes>(&item.data);
-    if (contents == nullptr || contents->bytes.size() != type.count) return false;
-    iOut.append(contents->bytes.data(), contents->bytes.size());
-    return true;
-  }
   const auto* elements = std::get_if<std::vector<Value>>(&item.data);
-  if (elements == nullptr || iDepth >= kMaximumStreamDepth) return false;
-  const bool isArray = type.code == '[';
+  if (elements == nullptr || !hasRoom()) return false;
   // As the reader has it: elements without bytes cannot be counted.
-  if (isArray && type.count > 1 && type.parts.front().minimumBytes == 0) return false;
-  size_t next = 0;
-  ++iDepth;
-  const size_t places = isArray ? type.count : type.parts.size();
-  bool complete = true;
-  for (size_t i = 0; complete && i < places; ++i) {
-    const TypeEncoding& part = isArray ? type.parts.front() : type.parts[i];
-    if (part.code != '!') complete = next < elements->size() && value(part, (*elements)[next++]);
-  }
-  --iDepth;
-  return complete && next == elements->size();
+  if (type.code == '[' && type.count > 1 && type.parts.front().minimumBytes == 0) return false;
+  iFrames.emplace_back(type, *elements);
+  return true;
 }
 
 }  // namespace
